The engine can only turn documents into plain text. Asking it for HTML output finds no converter, whatever the input format, so headings, emphasis and tables are lost even where a common converter program could keep them.

Please offer HTML as a second output format, under the short name "html", for WordPerfect (wp and wp5), RTF, OpenDocument text, docx and PDF input. Each result should be one whole HTML document on standard output, with no picture files written beside it. Conversions to text must keep the same programs, options and order, and pairs without a converter must still yield none.

RavelConverters answers for one output format today. Its first test is `if (to != "asc") return out;`, so any other value of `to` gives an empty vector before the table is even consulted. The table could not help anyway, because a Route holds only `from` and `conv`. The output format is an assumption stated in the comment above Routes, which says that every converter writes text.

That is a real limit, because several of the input formats carry structure that plain text throws away. For some of them the program is already at hand: unrtf is called with `--text` but has an HTML mode too, and libwpd ships an HTML writer next to the text writer named in the table. The engine lacks a place to record that a converter writes something other than "asc".

The direct remedy is a `to` member in Route, next to `from`, and a loop in RavelConverters that matches both. The early return then becomes redundant, because an output format with no rows matches nothing and the result is still empty. The exact comparison stays, so long names have to go through fa_lookup first, and pg/conversion/ravel.cc does call it on both infmt and outfmt before it asks for converters.

I consider two alternatives. One is a second table for HTML, with a branch on `to` that picks the table. That would split what is known about one input format over two places, and a third output format would need another table. The other is to give `to` a default value of "asc", so that the present rows could stay as they are. I prefer to write the output format in every row, because each row then reads as a complete pair and nobody has to know which value applies when it is left out.

For WordPerfect the HTML program is wpd2html, which like wpd2text takes the path as its argument, so wp and wp5 each get one more row with no options. For RTF it is unrtf with `--html` in place of `--text`. I keep `--nopict` there, since without it unrtf may write picture files into the working directory, and the engine delivers only what arrives on standard output.

For odt and docx the present programs, odt2txt and docx2txt, write text only, so another program is needed. pandoc reads both formats and writes HTML. By default it emits a fragment, so it gets `--standalone` to produce a whole document. The two argument vectors differ only in the input format name, so a small helper, PandocHtml, builds them and holds the explanation once.

How pandoc receives its input deserves some care. It accepts URLs as well as paths in its arguments, which is the same situation that html2text is in, and the html row already solves that with RavelInput::StandardInput. pandoc can read these two zipped formats from standard input when `-f` names the format. That also means that docx needs no link under a fixed name here, since pandoc never sees a path at all.

For PDF I choose pdftohtml over pdftotext with `-htmlmeta`. The latter only wraps the extracted text in a preformatted block, so it would gain almost nothing over "asc". pdftohtml normally writes files named after the input, so it needs `-stdout`, and `-noframes` keeps everything in one page. `-i` leaves pictures out, and `-q` and `-enc UTF-8` match what pdftotext is given already.

The binary Word formats stay text only. Neither antiword nor catdoc writes HTML (the XML output of antiword is DocBook), and passing that off as "html" would be wrong. A comment beside those rows says so, which should save the next reader from wondering about the gap. An html to html row would make no sense either, so html keeps its single row to "asc".

Two inputs show the effect. RavelConverters("wp", "html") returns an empty vector at present because "html" differs from "asc"; with the new table it returns one converter whose argv is {"wpd2html"} and whose input is the default Argument. RavelConverters("docx", "html") is empty today as well; it will return one converter with argv {"pandoc", "-f", "docx", "-t", "html", "--standalone"} and input StandardInput. By contrast, RavelConverters("msw", "asc") gives antiword followed by catdoc under both versions, because those rows keep their order and their options.

Callers will notice one further difference. ravel.h defines status 2 for a pair without a converter and status 3 when every converter failed or none could be run. On a machine that lacks pandoc, an odt to html request will therefore probably end in 3 where it ended in 2 before, which is the more accurate answer. It also still has to be checked that pg/conversion/ravel.cc hands on the converter's output without treating it as plain text.

The unit tests should pin down the program and the input kind for each new pair: wpd2html for wp and wp5, unrtf for rtf, pandoc on standard input for odt and docx, and pdftohtml for pdf. They should also check that ("msw", "html") and ("html", "html") stay empty. The existing expectations, that ("wp", "msw"), ("ws", "asc") and two empty names give nothing, continue to hold, because no row matches any of those pairs. A test that hands a path to RavelArgv for the docx to html converter and finds no trace of it in the result would guard the choice of standard input.

@@ -63,6 +63,7 @@
 
 struct Route {
     const char *from;
+    const char *to;
     RavelConverter conv;
 };
 
@@ -75,32 +76,59 @@
     return c;
 }
 
-// Every converter writes text; the engine's text format is "asc".
+// pandoc's HTML writer, for the input formats whose text program writes no
+// HTML.  pandoc accepts URLs among its arguments, so the document comes on
+// standard input; --standalone makes the output a whole document instead of
+// a fragment.
+RavelConverter PandocHtml(const char *from) {
+    return Conv({"pandoc", "-f", from, "-t", "html", "--standalone"}, RavelInput::StandardInput);
+}
+
+// The converters, by input and output format; those of the same pair are
+// tried in the order of their rows.  The engine's text format is "asc".  An
+// "html" converter writes one whole document to standard output, and no
+// picture files beside it.
 const std::vector<Route> &Routes() {
     static const std::vector<Route> routes = {
-        // WordPerfect, any version: libwpd's text writer.
-        {"wp", Conv({"wpd2text"})},
-        {"wp5", Conv({"wpd2text"})},
+        // WordPerfect, any version: libwpd's text writer and HTML writer.
+        {"wp", "asc", Conv({"wpd2text"})},
+        {"wp5", "asc", Conv({"wpd2text"})},
+        {"wp", "html", Conv({"wpd2html"})},
+        {"wp5", "html", Conv({"wpd2html"})},
         // Microsoft Word: antiword for the binary formats of Word 2 to 2003
         // (no line wrapping), catdoc (no wrapping) when antiword refuses the
         // file; catdoc also reads Word files that are RTF inside.
-        {"msw", Conv({"antiword", "-w", "0"})},
-        {"msw", Conv({"catdoc", "-w"})},
-        {"ww", Conv({"antiword", "-w", "0"})},
-        {"ww", Conv({"catdoc", "-w"})},
+        // Text only: neither program writes HTML (antiword's XML output is
+        // DocBook).
+        {"msw", "asc", Conv({"antiword", "-w", "0"})},
+        {"msw", "asc", Conv({"catdoc", "-w"})},
+        {"ww", "asc", Conv({"antiword", "-w", "0"})},
+        {"ww", "asc", Conv({"catdoc", "-w"})},
         // Rich Text Format.
-        {"rtf", Conv({"unrtf", "--text", "--nopict"})},
-        // OpenDocument text, without line wrapping.
-        {"odt", Conv({"odt2txt", "--width=-1"})},
+        {"rtf", "asc", Conv({"unrtf", "--text", "--nopict"})},
+        {"rtf", "html", Conv({"unrtf", "--html", "--nopict"})},
+        // OpenDocument text: odt2txt without line wrapping; it writes text
+        // only, so HTML comes from pandoc.
+        {"odt", "asc", Conv({"odt2txt", "--width=-1"})},
+        {"odt", "html", PandocHtml("odt")},
         // Office Open XML: docx2txt hands its path argument to a shell (and
         // copies standard input to a fixed directory), so it reads a link
         // with a harmless name; "-" is standard output.
-        {"docx", Conv({"docx2txt"}, RavelInput::FixedName, {"-"})},
+        {"docx", "asc", Conv({"docx2txt"}, RavelInput::FixedName, {"-"})},
+        // docx2txt writes text only as well; pandoc needs no link, since it
+        // gets no path.
+        {"docx", "html", PandocHtml("docx")},
         // PDF, in reading order; "-" is standard output.
-        {"pdf", Conv({"pdftotext", "-q", "-enc", "UTF-8", "-nopgbrk"}, RavelInput::Argument, {"-"})},
+        {"pdf", "asc",
+         Conv({"pdftotext", "-q", "-enc", "UTF-8", "-nopgbrk"}, RavelInput::Argument, {"-"})},
+        // pdftohtml writes files named after its input unless told -stdout;
+        // -i leaves the pictures out, -noframes makes it a single page.
+        {"pdf", "html",
+         Conv({"pdftohtml", "-q", "-enc", "UTF-8", "-i", "-noframes", "-stdout"})},
         // HTML: html2text takes an argument for a URL, so the document comes
         // on standard input; no backspace emphasis, plain ASCII, long lines.
-        {"html", Conv({"html2text", "-nobs", "-ascii", "-width", "1000"}, RavelInput::StandardInput)},
+        {"html", "asc",
+         Conv({"html2text", "-nobs", "-ascii", "-width", "1000"}, RavelInput::StandardInput)},
     };
     return routes;
 }
@@ -109,9 +137,8 @@
 
 std::vector<RavelConverter> RavelConverters(const std::string &from, const std::string &to) {
     std::vector<RavelConverter> out;
-    if (to != "asc") return out;
     for (const Route &r : Routes())
-        if (from == r.from) out.push_back(r.conv);
+        if (from == r.from && to == r.to) out.push_back(r.conv);
     return out;
 }
 
